The news page tests' fake web server can either never reply or send its whole answer and hang up. A server that starts a feed and then goes quiet is therefore untested. Cover that case: the fetch should time out, show no rows and leave the grid idle.

FakeWebServer has two modes today. Silent accepts the connection and never writes. Answer writes m_answer once the request's head is in, and then calls disconnectFromHost straight away. Neither mode can imitate a server that sends the head and part of the body and then stops with the connection still open. That case matters because TimeoutMs is meant to limit how long one fetch takes in all, not only the wait for the first byte. A timeout that stopped counting once data arrived would still satisfy a test against a Silent server.

Passing a shortened answer in Answer mode is not enough. The server would write the bytes and hang up, so the client would learn of the problem from the closed connection and the timeout would play no part. The missing piece is to leave the socket open after the write. I prefer a third mode, Stall, to a separate flag, because Mode already describes how the server treats a request. The disconnect then depends on Mode::Answer, so servers in that mode behave as before. The comment on the connection count speaks of both modes and has to follow.

For the input I take the one-item feed answer and drop its last 16 bytes, which are the closing channel and rss tags. The Content-Length should still be the one for the uncut body, so the client keeps waiting for 16 bytes. In Answer mode this input ends with a hang-up. In Stall mode nothing more happens on the socket, and a TimeoutMs of 300 has to end the fetch.

The test should pin down that Fetched reports false. If the fetch never ended, nextFetch would give an empty optional, which does not compare equal to false, so a hang fails the test too. The connection count must be above 0, which shows that the server was reached. The item itself arrives whole, so a DataRowCount of 0 shows that a partial feed does not get into the grid, and Busy must be false afterwards. I use a fresh grid so that rows from an earlier fetch cannot blur the row check.

@@ -60,15 +60,16 @@
 class FakeWebServer {
 public:
     // Silent accepts connections and never replies, so the client has to time out. Answer sends
-    // the fixed bytes.
-    enum class Mode { Silent, Answer };
+    // the fixed bytes and hangs up. Stall sends them and keeps the connection open, so an answer
+    // that is cut short never ends.
+    enum class Mode { Silent, Answer, Stall };
     explicit FakeWebServer(Mode mode, QByteArray answer = {}) : m_mode(mode), m_answer(std::move(answer))
     {
         // Port 0 lets the system pick a free port. url() and port() read it back.
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                // Counted in both modes, which lets a test show that no connection was made at
+                // Counted in every mode, which lets a test show that no connection was made at
                 // all.
                 ++connections;
                 if (m_mode == Mode::Silent) continue;
@@ -77,7 +78,7 @@
                     head += s->readAll();
                     if (!head.contains("\r\n\r\n")) return;
                     s->write(m_answer);
-                    s->disconnectFromHost();
+                    if (m_mode == Mode::Answer) s->disconnectFromHost();
                 });
             }
         });
@@ -268,6 +269,19 @@
     EXPECT_EQ(titles(grid), QStringList{"Held"});
 }
 
+TEST(NewsPage, anAnswerThatStallsHalfwayTimesOut)
+{
+    // The item arrives whole, but the closing channel and rss tags (16 bytes) never do.
+    FakeWebServer stalled(FakeWebServer::Mode::Stall, httpAnswer("200 OK", kOneItem).chopped(16));
+    TLumRSSNewsGrid grid;
+    grid.TimeoutMs = 300;
+    grid.FeedUrl = stalled.url();
+    EXPECT_EQ(nextFetch(grid, [&] { grid.Refresh(); }), false);
+    EXPECT_GT(stalled.connections, 0);
+    EXPECT_EQ(grid.DataRowCount(), 0);
+    EXPECT_FALSE(grid.Busy());
+}
+
 TEST(NewsPage, theProxyKindOfTheConfiguration)
 {
     serial::TClientConfig config;
